The wait-client test only shows that the program is held back until a client has uart1's PTY open. Its program prints a line on standard output and sends nothing on the port, so a board that lost the first bytes sent to a newly arrived client would still pass. Have the test send a message on uart1 as soon as the program starts, and check that the client receives it whole from the first byte. The client needs a raw terminal for that, so tests that open a port's PTY should share one way of doing it.

The wait-client test starts a board with uart1 on a PTY and `--wait-client uart1`, and its program is a shell that runs `echo started`. The test checks that nothing is printed before a client comes, opens the link, and then expects "started" and an exit status of 0. All of that concerns the program's standard output. The serial port itself carries nothing, although the point of waiting for a client is that the client is there for the first bytes on the port.

With the present lines, suppose the board starts the program at the right moment but drops the first three bytes written to uart1. The shell still prints "started", the board still exits with 0, and the test passes. The descriptor `client` is opened and closed, but nobody ever reads from it. So the test cannot tell a board that delivers the first bytes from one that loses them.

The program therefore has to write on uart1. The C example does this already and takes the port with `-p`, the port to read from with `-r`, a time-out with `-t`, a debug text with `-d`, and the message last. I keep the shell in front of it, because "started" is what the existing check waits for, and that check has to stay. The shell prints "started" and then runs the example with the arguments it is given, so the message follows within moments of the client's arrival.

The example also reads from its port after writing, and in this test the client sends nothing back. That read probably runs into its time-out, and I do not want to guess what status the example then returns. The shell ends with `exit 0`, so the existing expectation of status 0 still speaks for the board and the shell. The time-out is `scaled(1000)`, which bounds the extra time at about a second in a normal build and ten times that in a slow one. The debug text goes to a file through `--uart0`, so it cannot mix with the lines the test reads from standard output.

On the client's side, the test reads until it has as many bytes as the message and then compares the two strings. For the message "first words" that is 11 bytes, and `wire` must equal "first words". If the first three bytes were lost, `wire` would stop at "st words", which is 8 bytes. The loop would then poll again and fail, either because nothing arrives within `kDeadline` or because the read on the PTY returns no data once the board is gone. Each of these failures prints what had arrived so far.

The loop has to accept short reads, because the message may arrive in several pieces. A single `read` with a fixed expected length would make the test depend on how the board batches its output. Reading has to happen before `board.wait`, since unread bytes on the PTY may not survive the board's exit. The example's few lines of output can stay in the pipe meanwhile, as they are far too short to fill it.

The client also needs raw mode. A PTY in its default mode holds input until a newline, and the message has none, so a plain `open` would leave the client waiting for a line that never ends. The present wait-client test gets away with a plain `open` only because it reads nothing. Three other tests already open the link, fetch the settings, call `cfmakeraw` and set them again, each with its own copy of the same six lines.

Rather than write a fourth copy, I put those steps into `open_raw_client`, which returns the descriptor or -1. The three existing tests use it too, so every PTY client in them is set up in the same way. None of their checks gets weaker: a failure of `tcgetattr` or `tcsetattr` becomes -1, and the `ASSERT_GE` that follows catches it. Since -1 now covers three possible causes, the function preserves `errno` across its `close`, and the assertions print `strerror(errno)` beside the link. The descriptor is also opened with `O_CLOEXEC`, as the wait-client test does today, which changes nothing for the reads and writes in those tests.

One ordering question remains. The board may start the program as soon as the link is open, which is slightly before the client has switched to raw mode. If the message arrived in that gap, the terminal would keep it, and it would become readable once line mode is switched off. An echo towards the board in that moment would only reach the example's read, whose result this test ignores. So the comparison on the client's side holds in either order.

What the test should pin down is the message exactly as sent, beginning with its first byte, received by the client whose arrival started the program. I leave the refusal of a port without clients alone. I also keep the polling loop in the killed-program test as it is, because it stops at the first byte, while the new loop needs the whole message.

@@ -90,6 +90,22 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// A terminal client on a port's PTY, in raw mode, so that bytes cross as they
+// are: its descriptor, or -1 (with errno) when it cannot be opened or set up.
+int open_raw_client(const std::string& link) {
+  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  termios t {};
+  if (::tcgetattr(fd, &t) == 0) {
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // ---------------------------------------------------------------- the examples
@@ -343,12 +359,8 @@
   EXPECT_NE(joined(seen).find("example status 0"), std::string::npos) << joined(seen);
   EXPECT_NE(joined(seen).find("blocked: reading "), std::string::npos) << joined(seen);
 
-  int pty = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(pty, 0) << link;
-  termios t {};
-  ASSERT_EQ(::tcgetattr(pty, &t), 0);
-  ::cfmakeraw(&t);
-  ASSERT_EQ(::tcsetattr(pty, TCSANOW, &t), 0);
+  const int pty = open_raw_client(link);
+  ASSERT_GE(pty, 0) << link << ": " << std::strerror(errno);
   ASSERT_EQ(::write(pty, "x", 1), 1);
   auto line = board.read_line(kDeadline);
   EXPECT_EQ(line, std::optional<std::string>("blocked: read ret 1 first 78"));
@@ -428,12 +440,8 @@
                                                               << file_text(dir / "board.err");
   const pid_t victim = std::stoi(line->substr(16));
 
-  int pty = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(pty, 0) << link;
-  termios t {};
-  ASSERT_EQ(::tcgetattr(pty, &t), 0);
-  ::cfmakeraw(&t);
-  ASSERT_EQ(::tcsetattr(pty, TCSANOW, &t), 0);
+  const int pty = open_raw_client(link);
+  ASSERT_GE(pty, 0) << link << ": " << std::strerror(errno);
   std::string wire;
   auto until = std::chrono::steady_clock::now() + kDeadline;
   while (wire.empty() && std::chrono::steady_clock::now() < until) {
@@ -531,8 +539,12 @@
   TempDir dir;
   const std::string link = dir / "uart1";
   const std::string err = dir / "board.err";
-  ChildProcess board({kBoard, "--quiet", "--uart1", "pty:" + link, "run", "--wait-client", "uart1", "--",
-                      "/bin/sh", "-c", "echo started"},
+  const std::string message = "first words";
+  // Only what the example writes matters here: nothing is sent back for its read.
+  ChildProcess board({kBoard, "--quiet", "--uart0", "file:" + dir / "uart0", "--uart1", "pty:" + link, "run",
+                      "--wait-client", "uart1", "--", "/bin/sh", "-c", "echo started; \"$0\" \"$@\"; exit 0",
+                      kExampleC, "-p", "1", "-r", "1", "-t", std::to_string(scaled(1000).count()), "-d", "debug",
+                      message},
                      err);
   board.close_stdin();
   auto until = std::chrono::steady_clock::now() + kDeadline;
@@ -547,9 +559,20 @@
   while ((early = board.read_line(std::chrono::milliseconds(300))) && is_banner(*early)) {
   }
   EXPECT_FALSE(early) << "the program ran before a client came: " << *early;
-  const int client = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(client, 0) << std::strerror(errno);
+  const int client = open_raw_client(link);
+  ASSERT_GE(client, 0) << link << ": " << std::strerror(errno);
   EXPECT_EQ(first_line_after_banner(board).value_or("<none>"), "started") << file_text(err);
+  // The client has the program's message from its first byte on.
+  std::string wire;
+  while (wire.size() < message.size()) {
+    pollfd p{client, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kDeadline.count())), 1) << "got \"" << wire << "\"";
+    char buf[256];
+    const ssize_t got = ::read(client, buf, sizeof buf);
+    ASSERT_GT(got, 0) << "got \"" << wire << "\"";
+    wire.append(buf, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(wire, message);
   EXPECT_EQ(board.wait(kDeadline), 0) << file_text(err);
   ::close(client);
 
@@ -661,12 +684,8 @@
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_NE(joined(banner).find("uart0: pty " + fs::read_symlink(link).string() + " (link "), std::string::npos)
       << joined(banner);
-  int pty = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(pty, 0) << link;
-  termios t {};
-  ASSERT_EQ(::tcgetattr(pty, &t), 0);
-  ::cfmakeraw(&t);
-  ASSERT_EQ(::tcsetattr(pty, TCSANOW, &t), 0);
+  const int pty = open_raw_client(link);
+  ASSERT_GE(pty, 0) << link << ": " << std::strerror(errno);
   ASSERT_EQ(::write(pty, "x", 1), 1);
   EXPECT_EQ(board.read_line(kDeadline), std::optional<std::string>("read ret 1 first 78"));
   EXPECT_EQ(board.wait(kDeadline), 0) << file_text(dir / "board2.err");
